In the sensitivity benchmark, the result of one burst depends on the bursts received before it. A frame can be counted as received although its own sync packet was lost, because an earlier burst already announced the rate and mode. A packet can also be taken for a repetition of the same one sent at the previous Eb/N0. Each burst should be judged on its own, as if the station had just started listening, so that the shares and the 90 % figure describe reception at that Eb/N0. The comments should state this rule.

BM_Sensitivity builds one PacketDecoder and hands it to shareDecoded for every Eb/N0, and shareDecoded hands it on to receive for every burst. The counting connection is limited to a burst, through burstScope, and so is the SdrPlayback. The decoder itself carries on with whatever state the previous burst left in it. For a figure that claims to be the share of bursts received at a given Eb/N0, that is wrong, because the bursts are no longer independent trials.

The state that matters most is the announced rate and mode. PacketDecoder starts with mode 0, takes rate and mode from a sync packet, and relies on a single-shot timer to return to sync mode when the announced frames stop arriving. The benchmark creates a QCoreApplication, but receive plays the samples directly in the calling thread and runs no event loop, so that timer probably never gets a chance to fire. Once one sync packet has been decoded, mode 4 at 5000 bit/s stays in force for the rest of the run.

Take two consecutive bursts with a frame. In the first, both the sync packet and the frame decode. In the second, noise destroys the sync packet but the frame survives. With the shared decoder, the second frame probably still meets the mode left by the first burst, so framePackets becomes 1 while syncPackets stays 0, and the burst counts as decoded. With a decoder in its start state, the second frame meets mode 0, which carries no coded frames, so framePackets stays 0 and the burst counts as lost. That is what a station hearing this burst after a pause would experience.

The effect on a share can be large. Suppose ten bursts are sent, every frame is good enough to decode, and three sync packets after the first burst are lost. The present code can report 1.0, whereas the independent result is 0.7. Since the first share that reaches goalShare fixes ebN0At90, an inflated share moves the headline figure towards a lower Eb/N0 and makes the receiver look better than it is. The slower sync packet does not avoid this by being slower, because the signal generator chooses each burst's amplitude for its own Eb/N0.

There is a second, smaller leak in the opposite direction. packetFor seeds its generator with the burst number alone, so burst 7 carries the same packet at every Eb/N0. The existing comment says the signature varies so that no packet repeats the one before, and that holds between neighbouring bursts. It fails when burst 7 is the last one decoded at one Eb/N0 and also the first one decoded at the next. The decoder remembers the last signature per source and would then probably drop the second packet as a duplicate, so a good reception is counted as a failure.

I considered calling finishReception between bursts, since it is a public slot that returns the decoder to sync mode. It would address the stale mode, but its description says nothing about the remembered signatures, so the packets would also have to be seeded per Eb/N0. Requiring syncPackets to be above zero before a frame counts would hide only the first leak as well. A PacketDecoder constructed inside receive removes both causes at once and does not depend on a list of state that has to be reset. It is also exactly the condition under which the very first burst of the run is already received today.

The cost is one decoder construction per burst, including the working storage of its error-correction decoders. The benchmark publishes figures and not timings, and each burst already gets a new SdrPlayback and a generated recording, so I accept that cost. I expect it to be small next to the signal processing.

Object lifetime needs some care. The lambda writes to counts by reference, so counts has to be declared before the decoder and therefore outlive it. The decoder in turn has to be declared before the SdrPlayback that refers to it. With the decoder limited to one burst, burstScope has no purpose left, and the decoder can be the context object of its own connection. The temporary directory stays in BM_Sensitivity, and only its path with the trailing slash is passed down, in the form PacketDecoder expects for its folders. All decoders use the same log name, which is probably harmless because the log is presumably appended to and goes away with the directory.

Two comments have to follow. The one on packetFor gives avoiding repetition as its reason, which no longer applies when a decoder hears a single burst. What the seed still provides is different frames within a point and the same frames at every point, which is useful for comparison. The description at the top of the benchmark should also say that bursts are independent, because that defines what the counters mean.

Anyone comparing numbers should know that the figures with an RA256 frame can shift: upwards in ebN0At90 where lost sync packets were being masked, or slightly downwards where a repetition was dropped. The arguments and counter names stay the same. To check the behaviour, I would play a burst with an intact sync packet, then one whose sync packet is unreadable but whose frame is clean, and expect the second to yield no frame packet. I would also play the same clean burst twice and expect both receptions to count.

@@ -22,6 +22,11 @@
 // (ebN0At90) and per information bit (ebN0At90Info: the 522 bytes sent for
 // 256 bytes of packet, +3.09 dB). Figures, not timings: run with
 // --benchmark_filter=Sensitivity.
+//
+// Every burst is received on its own, by a decoder that has heard nothing
+// before it: a frame counts only when the sync packet of its own burst
+// announced it, and no packet is taken for a repetition because the same one
+// was sent at the Eb/N0 before.
 
 namespace {
 
@@ -52,7 +57,8 @@
 }
 
 // A HAM repeater packet (type 8) with a plausible time stamp; the burst
-// number varies its signature so that no packet repeats the one before.
+// number seeds its contents, so that each Eb/N0 is measured over different
+// packets and every Eb/N0 over the same ones.
 std::vector<std::uint8_t> packetFor(int burst) {
     std::mt19937 random(static_cast<std::uint32_t>(burst));
     std::vector<std::uint8_t> packet(256);
@@ -72,11 +78,16 @@
     int framePackets = 0;
 };
 
-BurstCounts receive(const std::vector<std::uint8_t>& iq, PacketDecoder& decoder, int offsetHz) {
+// One burst through a decoder and a receiving chain of its own. A decoder
+// keeps the announced rate and mode until its timer returns it to sync mode,
+// and no event loop runs here to serve that timer: kept from burst to burst,
+// it would go on decoding frames whose own sync packet was lost. The folder,
+// ending in "/", takes the decoder's log and downloads.
+BurstCounts receive(const std::vector<std::uint8_t>& iq, const QString& folder, int offsetHz) {
+    // Declared first: the decoder's signal writes to it.
     BurstCounts counts;
-    // Counting ends with the burst.
-    QObject burstScope;
-    QObject::connect(&decoder, &PacketDecoder::newPacket, &burstScope,
+    PacketDecoder decoder(folder, QStringLiteral("packets.txt"), folder, nullptr);
+    QObject::connect(&decoder, &PacketDecoder::newPacket, &decoder,
                      [&counts](const QString&, const QString& source, const QString& type) {
                          if (type == QLatin1String("TX Sync")) {
                              ++counts.syncPackets;
@@ -91,8 +102,9 @@
     return counts;
 }
 
-// The share of bursts at this Eb/N0 that gave the packet looked for.
-double shareDecoded(const Condition& condition, bool withFrame, int ebN0Db, PacketDecoder& decoder) {
+// The share of bursts at this Eb/N0 that gave the packet looked for, each
+// burst received independently of the others.
+double shareDecoded(const Condition& condition, bool withFrame, int ebN0Db, const QString& folder) {
     int decoded = 0;
     for (int burst = 0; burst < burstsPerPoint; ++burst) {
         PassSettings pass;
@@ -110,7 +122,7 @@
             packets.push_back(packetFor(burst));
         }
         const BurstCounts counts =
-            receive(simulatePass(pass, packets), decoder, static_cast<int>(condition.offsetHz));
+            receive(simulatePass(pass, packets), folder, static_cast<int>(condition.offsetHz));
         decoded += (withFrame ? counts.framePackets : counts.syncPackets) > 0 ? 1 : 0;
     }
     return static_cast<double>(decoded) / burstsPerPoint;
@@ -123,14 +135,14 @@
     const Condition& condition = conditions[state.range(0)];
     const bool withFrame = state.range(1) == 1;
     QTemporaryDir dir;
-    PacketDecoder decoder(dir.path() + QLatin1Char('/'), QStringLiteral("packets.txt"),
-                          dir.path() + QLatin1Char('/'), nullptr);
+    // Shared by the decoders of all bursts, which leave nothing else behind.
+    const QString folder = dir.path() + QLatin1Char('/');
     // Linear between the last point below the goal and the first at or above it.
     double ebN0At90 = std::numeric_limits<double>::quiet_NaN();
     for (auto _ : state) {
         double previousShare = 0.0;
         for (int ebN0Db = firstEbN0Db; ebN0Db <= lastEbN0Db; ++ebN0Db) {
-            const double share = shareDecoded(condition, withFrame, ebN0Db, decoder);
+            const double share = shareDecoded(condition, withFrame, ebN0Db, folder);
             state.counters[QStringLiteral("%1dB").arg(ebN0Db, 2, 10, QLatin1Char('0')).toStdString()] = share;
             if (std::isnan(ebN0At90) && share >= goalShare) {
                 ebN0At90 =
